The set-up of the console streams in StandardStreams spells out the same steps separately for standard input, output and error. Whether each stream is a console is asked twice, a console buffer is built even for a stream that is a file or a pipe, and saving and restoring the old buffers relies on matching array positions. Please express the handling of a stream once, so that a later change cannot reach one stream and miss another. What programs read and write must stay the same, and so must the restoring of the old buffers when StandardStreams ends.

StandardStreams::Consoles does one job three times. For each of cin, cout and cerr it looks up the console handle, constructs a buffer around that handle, swaps the buffer in, remembers the old one and later puts it back. These steps are spread over the member initialisers, the constructor body, the destructor and the before_ array, so one stream's handling has to be pieced together from four places.

The repetition starts with ConsoleOf. The initialisers call it for all three streams, and the constructor body calls it again for all three to decide whether to swap. That makes six calls of GetStdHandle and six of GetConsoleMode to answer three questions. The second answer is needed only because the first one disappears into the buffer's constructor, where Consoles cannot ask for it again.

The other weakness is the link by position. The index 0 means cin, 1 means cout and 2 means cerr, and nothing but care keeps the constructor and the destructor in agreement. A slip there would compile without complaint and put one stream's old buffer into another. I see no such slip today, so this is a matter of structure and not a bug to fix.

I want one small class template, ConsoleStream, that owns the whole cycle for one stream. Its constructor takes the stream and the standard handle's number, asks GetConsoleMode once, and on success creates the buffer and swaps it in. Its destructor puts the old buffer back. It has to be a template because input needs a ConsoleInput, while output and errors each need a ConsoleOutput. The stream itself can be held as std::ios&, since rdbuf belongs to that base and cin, cout and cerr all convert to it.

The buffer goes into a std::optional, so it exists only when there is a console to serve. Today a redirected stream still gets a buffer object holding a null handle, which is harmless because it is never swapped in, but it is a state that has to be explained. With emplace, the handle that passed the check is the one that the buffer receives. ConsoleOf then has a single caller left, so its few lines fit better in that constructor than in a function that turns failure into null for someone else to test.

A loop over an array of streams would be the other obvious way to remove the repetition. It would need the buffers behind std::streambuf pointers because their types differ, and it would still keep streams, handles and saved buffers in parallel by index. A helper function for the swap alone would leave the destructor with its three tests. Tying the restore to the lifetime of the object that did the swap removes both problems.

The order of the set-up needs care. At present the constructor body calls _setmode and std::ios::sync_with_stdio(false) before any rdbuf call. If the swap moves into member initialisers, it happens before the body of Consoles, which would turn that order round. This matters because a standard library may install different buffers when synchronisation is switched off. It could then displace a console buffer that is already in place, or leave us holding an old buffer that is no longer the right one to restore.

I therefore move those two calls into the body of the StandardStreams constructor and create Consoles after them, by assigning to consoles_ instead of using the initialiser list. Consoles is then nothing but three members with their initialisers. The program.h header only forward-declares Consoles, so its contents can change freely, and the public constructor and destructor of StandardStreams keep their signatures. One small difference is that the allocation now comes after the mode change, so if it failed, the descriptors would already be in binary mode. The exception still leaves the constructor as before, and I accept that.

Take a program whose output goes to a file while input and errors stay on the console. Today ConsoleOf(STD_OUTPUT_HANDLE) returns null twice, output_ is built around that null, and before_[1] stays null, so the destructor skips cout. Afterwards GetConsoleMode fails once for that handle, the optional stays empty and before_ in that object stays null, so cout is again left alone. For cin and cerr the old buffers are saved and restored as they are now, with one lookup each.

With all three streams on a console, the present code makes six lookups and three swaps, and the new code makes three lookups and the same three swaps. With every stream redirected, it still makes six lookups today and builds three idle buffers; afterwards it makes three lookups and builds none. In each of these cases the descriptors 0, 1 and 2 are set to _O_BINARY as before.

At the end, members are destroyed in reverse order, so cerr gets its buffer back first, then cout, then cin, where the present destructor starts with cin. The three swaps are independent, so the order has no effect. Within one object, the destructor body restores the old buffer before the optional is destroyed, so a stream never points at a dead buffer. The flush of cout in the StandardStreams destructor still runs while the console buffer is in place, because consoles_ is destroyed only after that body. Copying ConsoleStream must be deleted, since two owners would both restore, and that also makes Consoles non-copyable without saying so again.

A test should pin down what a program can observe: with a stream redirected to a pipe, its rdbuf is the same before, during and after the life of StandardStreams, and a line feed arrives as a single byte. With a real console, rdbuf should differ during that life and return to its former value afterwards. The mixed case, where only one stream is redirected, is the most useful one, because it would show a mix-up between streams. Whatever console tests exist probably exercise the text conversion already, and the conversion needs no change here.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <utility>
 
@@ -141,48 +142,49 @@
     std::string bytes_;
 };
 
-// GetConsoleMode succeeds only for a console handle; a file, a pipe or no handle gives null.
-HANDLE ConsoleOf(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) ? handle : nullptr;
-}
+// One standard stream. When it is a console, a Buffer for that console takes the place of the
+// stream's own buffer, which is put back when this ends.
+template <typename Buffer>
+class ConsoleStream {
+  public:
+    ConsoleStream(std::ios& stream, DWORD which) : stream_(stream) {
+        const HANDLE handle = GetStdHandle(which);
+        DWORD mode = 0;
+        // GetConsoleMode succeeds only for a console handle; with a file, a pipe or no handle the
+        // stream keeps its buffer and before_ stays null.
+        if (GetConsoleMode(handle, &mode)) before_ = stream_.rdbuf(&buffer_.emplace(handle));
+    }
+    ~ConsoleStream() {
+        if (before_ != nullptr) stream_.rdbuf(before_);
+    }
+    ConsoleStream(const ConsoleStream&) = delete;
+    ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+  private:
+    std::ios& stream_;
+    std::optional<Buffer> buffer_;
+    std::streambuf* before_ = nullptr;
+};
 
 }  // namespace
 
 class StandardStreams::Consoles {
-  public:
-    Consoles()
-        : input_(ConsoleOf(STD_INPUT_HANDLE)),
-          output_(ConsoleOf(STD_OUTPUT_HANDLE)),
-          errors_(ConsoleOf(STD_ERROR_HANDLE)) {
-        // Binary mode on descriptors 0 to 2 stops the C runtime from translating line ends, so
-        // bytes pass as they stand.
-        for (const int stream : {0, 1, 2})
-            _setmode(stream, _O_BINARY);
-        std::ios::sync_with_stdio(false);
-        // A buffer is replaced only for a console; the others leave before_ null, so the
-        // destructor puts back only what was replaced.
-        if (ConsoleOf(STD_INPUT_HANDLE) != nullptr) before_[0] = std::cin.rdbuf(&input_);
-        if (ConsoleOf(STD_OUTPUT_HANDLE) != nullptr) before_[1] = std::cout.rdbuf(&output_);
-        if (ConsoleOf(STD_ERROR_HANDLE) != nullptr) before_[2] = std::cerr.rdbuf(&errors_);
-    }
-    ~Consoles() {
-        if (before_[0] != nullptr) std::cin.rdbuf(before_[0]);
-        if (before_[1] != nullptr) std::cout.rdbuf(before_[1]);
-        if (before_[2] != nullptr) std::cerr.rdbuf(before_[2]);
-    }
-    Consoles(const Consoles&) = delete;
-    Consoles& operator=(const Consoles&) = delete;
-
   private:
-    ConsoleInput input_;
-    ConsoleOutput output_;
-    ConsoleOutput errors_;
-    std::array<std::streambuf*, 3> before_{};
+    ConsoleStream<ConsoleInput> input_{std::cin, STD_INPUT_HANDLE};
+    ConsoleStream<ConsoleOutput> output_{std::cout, STD_OUTPUT_HANDLE};
+    ConsoleStream<ConsoleOutput> errors_{std::cerr, STD_ERROR_HANDLE};
 };
 
-StandardStreams::StandardStreams() : consoles_(std::make_unique<Consoles>()) {}
+StandardStreams::StandardStreams() {
+    // Binary mode on descriptors 0 to 2 stops the C runtime from translating line ends, so bytes
+    // pass as they stand.
+    for (const int stream : {0, 1, 2})
+        _setmode(stream, _O_BINARY);
+    std::ios::sync_with_stdio(false);
+    // Made last, because a library may change the streams' buffers in the call above, and the
+    // buffers to put back are the ones in place after it.
+    consoles_ = std::make_unique<Consoles>();
+}
 
 StandardStreams::~StandardStreams() {
     // Runs before consoles_ is destroyed, so cout is flushed while its buffers are still in place.
